With only kings and bishops left, the material draw rule still plays on when all the bishops stand on squares of one colour, though neither side can ever give mate. Such positions should count as drawn, so that search and self-play waste no effort on them.

materialDraw first rules out any position with pawns, rooks or queens through the 0x0FF00F00 mask, then answers true only when officerCount of both sides adds up to at most one. That covers bare kings and a single minor piece, but nothing with two officers. Bishops that all stand on one square colour can never attack a square of the other colour. A king in check from them therefore always keeps a flight square that the lone enemy king cannot fully cover, so there is no mate for either side.

The packed counters in pos.material say how many bishops there are, not where they stand, so the rule has to look at squares. The piece lists in pos.pieceSquare give them directly, from BishopSlot up to BishopEnd for each colour. Scanning the board would also work, but it visits far more squares for the same answer. I keep the scan behind the existing tests: the mask rejects most positions before it, the officer count settles the simplest draws, and a knight on either side rules it out as well.

I do not limit the rule to one bishop each. Promotion can give a side two bishops on the same colour, and the argument holds for any number and any owner. List entries need care: a free entry is 255 and a captured piece has 0x80 added, and onBoard rejects both. With kings and bishops only, a white bishop on c1 and a black one on f8 give an officer sum of 2, so the answer today is false. Both squares have an even file plus rank, so the new answer is true. With the black bishop on c8 instead, the two colours differ and the answer stays false.

The callers do notice this: the search scores such nodes 0, and self-play ends the game as drawn. A test should pin down both bishop examples, two same-coloured bishops against a bare king as a draw, and bishop against knight as no draw. Two knights against a bare king also stay undrawn, because the knight count is not zero.

@@ -6,6 +6,20 @@
 
 // Attack bits of a promoted piece by promotion kind.
 constexpr uint8_t promotionMask[8] = {0, 0, 0x08, 0, 0, 0x10, 0x20, 0x30};
+
+// Whether all bishops on the board, of both sides, stand on squares of one colour.
+bool bishopsShareColour(const Position& pos) {
+  int seen = 0;  // bit 0: a bishop on a dark square, bit 1: one on a light square
+  for (int side = White; side <= Black; side++) {
+    const uint8_t* list = pos.pieceSquare + colourBase(side);
+    for (int slot = BishopSlot; slot < BishopEnd; slot++) {
+      const int sq = list[slot];
+      if (!onBoard(sq)) continue;  // a free entry or a captured piece
+      seen |= 1 << ((fileOf(sq) + rankOf(sq)) & 1);
+    }
+  }
+  return seen != 3;
+}
 
 }  // namespace
 
@@ -64,7 +78,9 @@
   const uint32_t w = pos.material[White], b = pos.material[Black];
   // Pawns, rooks and queens live in bits 8..11, 20..23 and 24..27.
   if (((w | b) & 0x0FF00F00) != 0) return false;
-  return officerCount(w) + officerCount(b) <= 1;
+  if (officerCount(w) + officerCount(b) <= 1) return true;
+  // Bishops that all stand on one square colour cannot mate, whichever side owns them.
+  return knightCount(w) + knightCount(b) == 0 && bishopsShareColour(pos);
 }
 
 bool repetitionDraw(const Position& pos, int ply) {
